The fake host in the audio tests is too passive. It records the pointer and count of each buffer and reports whatever queue length a test has set, so no test connects what the game queues with the length it reads back, and none looks at the sample values. Let a test choose a host that keeps the samples it is given and plays them off. Cover the order in which samples arrive, the length as buffers are queued and played, and the length when the rate changes. Existing audio tests should behave as before.

The audio tests stand in for the host with three callbacks that use the global `g_audio`. Today `submit` stores a pointer and a count in `submitted`, and `queued` returns `queued_frames`, a plain number that starts at 0. Nothing in `submit` touches `queued_frames`. The two halves of the hand-off therefore meet only in the test author's head: a test can queue a buffer or set a length, but queuing a buffer never changes the length.

That matters because the path uses three units. The host receives a count of 16-bit samples, it reports a number of frames, and the game reads a number of bytes. If one conversion were changed together with its own expectation, each separate test could still look reasonable while the whole path was wrong by a factor of two. A round trip through a host that really queues samples catches such a disagreement.

Take a buffer of 1600 bytes at 48000 as an example. It holds 800 samples. With the present callbacks, `submitted` gets one entry with the count 800, while `queued` still returns 0, so the length is 0 once the reserve is taken off. With a host that keeps the samples, `queued` returns 400 frames. At 4 bytes per frame that is 1600 bytes, and less the reserve of 800 bytes the game reads 800.

The second gap is the contents. A pointer and a count say where the samples lie, but not in which order the host reads them. The header for `queue_audio_buffer` states that the two samples of each word arrive in swapped order, because game memory keeps 32-bit words in host byte order and a halfword at address A lives at A ^ 2. A host has to undo that swap, so the order is part of the contract and deserves a check with real values.

I give `AudioLog` a flag, `holds_samples`, and a vector, `held`. When the flag is set, `submit` also appends the samples to `held`, and `queued` derives its answer from the size of `held`. A frame is one sample for each of two channels, so the size is halved. When the flag is clear, both callbacks do what they do now, and tests that set `queued_frames` directly keep working.

I considered making every audio test use the holding host, with `queued_frames` gone. That would be awkward for tests that need an exact length such as 201 frames, because they would have to queue matching buffers first. It would also make `submit` read through the pointer every time. If a wrong address were ever handed over, that read could crash the test program instead of failing one expectation. Copying only on request keeps the plain recorder safe for tests that care about addresses.

Another option is to have `submit` simply add `count / 2` to `queued_frames`. It is shorter and would serve the length tests, but it says nothing about sample values and would need a separate mechanism for them. One vector answers both questions, and its size cannot drift away from its contents.

The holding host also needs to play. The fixture gets `play`, which erases the oldest samples from the front of `held`. A caller may ask for more frames than remain, as a real device does when it runs dry, so the count is limited with `std::min`, which calls for `<algorithm>`. The fixture also gets `read_length`, which makes the game call and returns the whole of `ctx.r2` as a `gpr`, so a result that is not zero-extended would still show up.

For the sample order I write eight values at ascending game addresses through `rdram.w16`, then queue them as two buffers of 8 bytes. The first buffer holds 1, 2, 3, 4, and the host should read 2, 1, 4, 3. The second ends with the smallest and the largest 16-bit value, which shows that the sign survives, and it has to follow the first one in `held`.

For the length I start with an empty queue, where the reserve exceeds what is queued and the result is held at 0. One buffer of 1600 bytes gives 800, and a second one gives 3200 - 800 = 2400. A buffer of one byte contains no whole sample, so the length stays at 2400. Playing 400 frames brings it back to 800. Playing another 200 leaves exactly 800 bytes, all of them reserve, so the game reads 0, and it still reads 0 after the queue has run out.

The rate is the other input to the length. With 1600 bytes held, the reserve of rate / 60 bytes is 800 at 48000, 533 at 32000 after integer division, and 20 at 1200, so the expected lengths are 800, 1067 and 1580. Returning to 48000 at the end shows that the earlier rates leave no trace. I also check that `held` still has 800 samples after each change, because setting a rate should hand nothing over.

The fixture needs no extra cleanup, since its constructor already replaces `g_audio` with a fresh `AudioLog`, which clears the flag and the samples too. All buffers I use are multiples of 8 bytes at aligned addresses, apart from the deliberate single byte, so the tests make no claim about other alignments. The expected numbers rest on the formula that the existing length test already states, so they should hold for the OS layer as it stands.

@@ -1,4 +1,5 @@
 // The OS layer's audio hand-off, address translation and error exits.
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -16,10 +17,18 @@
     std::vector<std::pair<int16_t*, size_t>> submitted;
     std::vector<uint32_t> rates;
     size_t queued_frames = 0;
+    // When set, submit also copies the samples into held, as a host with a queue of its own does,
+    // and the reported length follows from held instead of queued_frames.
+    bool holds_samples = false;
+    std::vector<int16_t> held;
 } g_audio;
 
-void submit(int16_t* samples, size_t count) { g_audio.submitted.emplace_back(samples, count); }
-size_t queued() { return g_audio.queued_frames; }
+void submit(int16_t* samples, size_t count) {
+    g_audio.submitted.emplace_back(samples, count);
+    if (g_audio.holds_samples) g_audio.held.insert(g_audio.held.end(), samples, samples + count);
+}
+// A frame is two samples, one for each channel.
+size_t queued() { return g_audio.holds_samples ? g_audio.held.size() / 2 : g_audio.queued_frames; }
 void set_rate(uint32_t hz) { g_audio.rates.push_back(hz); }
 
 class AudioTest : public testkit::GameTest {
@@ -35,6 +44,17 @@
     ~AudioTest() override {
         kelvarn::set_audio_callbacks({});
         kelvarn::init_audio();
+    }
+
+    // Takes the oldest frames out of the held samples, or what is left when there are fewer.
+    static void play(size_t frames) {
+        std::vector<int16_t>& held = g_audio.held;
+        held.erase(held.begin(), held.begin() + (ptrdiff_t)std::min(frames * 2, held.size()));
+    }
+    // The queue length in bytes as the game reads it, with the whole register.
+    gpr read_length() {
+        call(osAiGetLength_recomp);
+        return ctx.r2;
     }
 };
 
@@ -51,6 +71,20 @@
     call(osAiSetNextBuffer_recomp, 0x9FFFFFFCu, 8);
     call(osAiSetNextBuffer_recomp, 0x00001000u, 8);
     EXPECT_EQ(g_audio.submitted.size(), 1u);
+}
+
+TEST_F(AudioTest, SamplesArriveInQueueOrderWithEachWordSwapped) {
+    g_audio.holds_samples = true;
+    // Written at ascending game addresses; the last two are the ends of the 16-bit range.
+    const int16_t samples[] = {1, 2, 3, 4, 5, 6, INT16_MIN, INT16_MAX};
+    for (uint32_t i = 0; i < 8; i++) rdram.w16(0x80200000u + 2 * i, (uint16_t)samples[i]);
+    call(osAiSetNextBuffer_recomp, 0x80200000u, 8);
+    // Words lie in host byte order, so the host reads the sample at the higher game address of
+    // each word first.
+    EXPECT_EQ(g_audio.held, (std::vector<int16_t>{2, 1, 4, 3}));
+    // The second buffer goes behind the first.
+    call(osAiSetNextBuffer_recomp, 0x80200008u, 8);
+    EXPECT_EQ(g_audio.held, (std::vector<int16_t>{2, 1, 4, 3, 6, 5, INT16_MAX, INT16_MIN}));
 }
 
 TEST_F(AudioTest, RemainingBytesKeepHalfAFrameInReserve) {
@@ -80,11 +114,50 @@
     EXPECT_EQ(kelvarn::get_remaining_audio_bytes(), 80u);
 }
 
+// The host is given samples and reports frames, and the game reads bytes, so a queued buffer
+// passes through all three units before it shows in the length.
+TEST_F(AudioTest, LengthFollowsWhatIsQueuedAndPlayed) {
+    g_audio.holds_samples = true;
+    call(osAiSetFrequency_recomp, 48000);
+    EXPECT_EQ(read_length(), 0u);
+    // 1600 bytes are 400 frames, and the reserve at 48000 is 800 bytes.
+    call(osAiSetNextBuffer_recomp, 0x80200000u, 1600);
+    EXPECT_EQ(read_length(), 800u);
+    call(osAiSetNextBuffer_recomp, 0x80200640u, 1600);
+    EXPECT_EQ(read_length(), 2400u);
+    // One byte is no whole sample and adds nothing.
+    call(osAiSetNextBuffer_recomp, 0x80200000u, 1);
+    EXPECT_EQ(read_length(), 2400u);
+    play(400);
+    EXPECT_EQ(read_length(), 800u);
+    // The 200 frames left are exactly the reserve.
+    play(200);
+    EXPECT_EQ(read_length(), 0u);
+    // More than is left: the queue runs dry.
+    play(400);
+    EXPECT_EQ(read_length(), 0u);
+}
+
 TEST_F(AudioTest, SetFrequencyReturnsItZeroExtended) {
     call(osAiSetFrequency_recomp, 0x80000000u);
     // The top bit is set on purpose: a sign-extended result would be 0xFFFFFFFF80000000 and fail
     // here.
     EXPECT_EQ(ctx.r2, (gpr)0x80000000u);
+}
+
+TEST_F(AudioTest, RateChangesMoveTheReserveAndKeepTheQueue) {
+    g_audio.holds_samples = true;
+    call(osAiSetNextBuffer_recomp, 0x80200000u, 1600);
+    // 1600 bytes less a reserve of 800, 533 and 20 bytes, and of 800 again at the end.
+    struct {
+        uint32_t rate;
+        gpr length;
+    } cases[] = {{48000, 800}, {32000, 1067}, {1200, 1580}, {48000, 800}};
+    for (auto c : cases) {
+        call(osAiSetFrequency_recomp, c.rate);
+        EXPECT_EQ(read_length(), c.length) << c.rate;
+        EXPECT_EQ(g_audio.held.size(), 800u) << c.rate;
+    }
 }
 
 // From 0x80000000 to 0xBFFFFFFF only the low 29 bits remain, so 0xB0000000 becomes 0x10000000.
